The halftone palette carries hand-tuned grays that must satisfy two rules: a gray should not repeat a colour the palette already has, and it should not share a lookup cell with a different palette colour. Today both rules live only in a comment. If someone retunes a gray badly, the tables are still built without a word, and a slot is wasted or a palette colour is drawn as another one. Please have such faults reported on stderr when the tables are first built, naming the entries and colours involved. The present palette must stay silent, and the tables must not change.

The palette has twenty free slots, 226 to 245, filled from the hand-picked list `grays`. The comment above that list explains why one value is 198 and not 194: the static light gray, 192, already stands for that shade, and 194 would fall into the same lookup cell. So the choice of these numbers depends on a constraint that only the comment states. Nothing in the code notices when the constraint is broken.

The lookup table has one entry per 6-6-6 cell, so two colours that agree in the upper six bits of every channel compete for one entry. The last loop of `MakeLookup` walks the palette in index order and writes `i` into the cell whenever the entry found there has a different colour. That is meant to give each palette colour its own cell. If two different colours fall into one cell, though, the loop overwrites the first with the second and carries on. The comment above the loop, which says that a palette colour maps to an entry of exactly that colour, is then false for the first of them.

The example from the comment shows this. Suppose the sixteenth gray, in slot 241, becomes 194. Both 192 and 194 give 48 when shifted right by two, so both have the key 48 << 12 | 48 << 6 | 48, which is 199728. The static light gray is presumably one of the first ten entries, so the loop handles it before slot 241. After the loop the cell holds 241, and a pixel of 0xC0C0C0 is looked up as 0xC2C2C2. Under the present lines nothing is printed. Under the new lines stderr gets a line that names the light gray's index with #C0C0C0, entry 241 with #C2C2C2, and cell 199728, followed by a line that counts 1 of 256 entries.

The second kind of fault is quieter still. Suppose slot 241 becomes 204. The cube loop already puts that colour at 10 + 36 * 4 + 6 * 4 + 4, which is 182. Both entries have the same colour, so the comparison in the last loop of `MakeLookup` is satisfied by either of them and no colour is lost. The slot simply adds nothing to the palette. A check of the lookup table cannot detect this, so the palette needs a check of its own, which prints that gray 241 (#CCCCCC) repeats entry 182.

I therefore want two checks. `ReportRepeatedGrays` looks at entries 226 to 245 and compares each with the whole palette. It leaves the other entries alone on purpose, because the layout itself contains repeats there: black, for example, is both a static colour and a corner of the cube. Reporting those would print warnings for a palette that is exactly as intended. `ReportLostColours` covers all 256 entries, and it compares colours instead of indices, so those intended repeats pass there as well.

I considered reporting a collision inside the last loop, at the moment an entry is overwritten. That is the wrong place, because most overwrites there can be harmless: the nearest entry to the centre of a cell need not be the palette colour that lies in that cell, and replacing it is the whole purpose of the loop. Telling the two cases apart would need extra bookkeeping. Checking the finished table is simpler, and it tests the property that callers rely on, whatever way the table was built.

Throwing `EBitmapError` is another option, since the bitmap header offers it. I decide against it. Both tables are initialised inside function-local statics, so an exception would leave the static uninitialised and be thrown again at the next call, which means drawing at 8 bits would fail altogether because of a slightly wrong gray. An off shade is worth a message, but not a lost picture. A `static_assert` would be stricter still, but it would need the palette to be built at compile time, and it could not easily name the two entries involved.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a logger of its own, but that would have to be checked, and this code includes nothing of the kind. The messages begin with "halftone palette:" or "halftone lookup:", so they can be recognised among other output. Colours are printed as six hexadecimal digits, the same 0x00RRGGBB order that the entries use, and `uint32_t` values are cast to `unsigned` to match the format.

The cell index is now needed in two places, the last loop and the new check. I move the expression into a small constexpr function, `LookupCell`, so that the two cannot drift apart. The arithmetic is the same as before, so the loop writes the same values to the same cells. Neither check modifies its arguments, and both run before the finished object is returned, so callers such as the 8-bit drawing code and the conversion in the bitmap class get the same palette and table as today.

The present palette has to pass silently. None of the twenty grays is a multiple of 51, so none equals a cube gray, and none is 128 or 192. Shifted right by two they give twenty different values from 2 to 61, and none of these is a cell of a cube gray: 0, 12, 25, 38, 51 and 63. Nor is any of them 32 or 48, the cells of 128 and 192. The nearest cases are 133, which gives 33 next to the 32 of 128, and 198, which gives 49 next to the 48 of 192, the latter just as the comment intends.

Timing and threads need little thought. Each check runs within the initialisation of its static, which happens once per process and is guarded by the language, so a fault is reported once and not per frame. The palette check does at most 20 times 256 comparisons and the table check does 256 lookups, which is very little next to filling 262144 cells. A process that uses only the palette sees only the palette check, since the table is not built there.

A test should pin down that every palette entry is found again by its own colour, and the existing bitmap test, which reads both the palette and the lookup, probably covers that already. It could also capture stderr around the first use of both functions and expect it to be empty, though this works only if nothing in the process has built the tables earlier. The messages themselves can be tried by hand, by putting 194 and then 204 into slot 241. The comments need to follow too: the one on the last loop should say what happens when a cell is shared, and the one on the grays should say that a bad value is reported.

@@ -1,6 +1,8 @@
-// The halftone palette of 8-bit frames and its nearest-colour lookup table.
+// The halftone palette of 8-bit frames and its nearest-colour lookup table, with the checks that
+// report a flawed palette on stderr.
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "video/bitmap.h"
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Index in the lookup table of the 6-6-6 cell the colour c falls into.
+constexpr uint32_t LookupCell(uint32_t c) {
+  return ((c >> 18) & 63) << 12 | ((c >> 10) & 63) << 6 | ((c >> 2) & 63);
+}
+
+// The two checks below only report, on stderr: a flawed palette still gives usable frames, so
+// it is no reason to fail. The palette as it stands passes both silently.
+
+// Reports every gray in the slots 226..245 whose colour another entry already has; such a slot
+// adds nothing to the palette. Repeats between the static colours and the cube are part of the
+// layout and are not reported.
+void ReportRepeatedGrays(const std::array<uint32_t, 256>& p) {
+  for (int i = 226; i < 246; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      if (j == i || p[j] != p[i]) continue;
+      std::fprintf(stderr, "halftone palette: gray %d (#%06X) repeats entry %d\n", i,
+                   static_cast<unsigned>(p[i]), j);
+      break;
+    }
+  }
+}
+
+// Reports every palette entry whose own colour the finished table l turns into another colour,
+// which happens when two different colours of the palette share a lookup cell.
+void ReportLostColours(const std::array<uint32_t, 256>& p, const std::vector<uint8_t>& l) {
+  int lost = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t cell = LookupCell(p[i]);
+    const int found = l[cell];
+    if (p[found] == p[i]) continue;
+    ++lost;
+    std::fprintf(stderr,
+                 "halftone lookup: entry %d (#%06X) is looked up as entry %d (#%06X), cell %u\n",
+                 i, static_cast<unsigned>(p[i]), found, static_cast<unsigned>(p[found]),
+                 static_cast<unsigned>(cell));
+  }
+  if (lost > 0)
+    std::fprintf(stderr, "halftone lookup: %d of 256 palette entries lose their colour\n", lost);
+}
 
 std::array<uint32_t, 256> MakeHalftonePalette() {
   std::array<uint32_t, 256> p{};
@@ -29,21 +71,25 @@
     for (uint32_t g = 0; g < 6; ++g)
       for (uint32_t b = 0; b < 6; ++b) p[10 + 36 * r + 6 * g + b] = Rgb(51 * r, 51 * g, 51 * b);
   // Grays between the cube levels, about 10 apart; 198 rather than 194, which the static light
-  // gray (192) already stands for (and whose lookup cell it would share).
+  // gray (192) already stands for (and whose lookup cell it would share). A gray that repeats
+  // another entry is reported here, one that shares a cell when the lookup table is built.
   const uint32_t grays[20] = {10,  20,  31,  41,  61,  71,  82,  92,  112, 122,
                               133, 143, 163, 173, 184, 198, 214, 224, 235, 245};
   for (int i = 0; i < 20; ++i) p[226 + i] = Rgb(grays[i], grays[i], grays[i]);
+  ReportRepeatedGrays(p);
   return p;
 }
 
 const std::array<uint32_t, 256>& Palette() {
+  // Built and checked once per process, so a fault is reported once.
   static const std::array<uint32_t, 256> p = MakeHalftonePalette();
   return p;
 }
 
 // For every 6-6-6 bucket, the palette entry nearest (squared distance) to the bucket's centre.
 // The nearest cube colour is found per axis (the cube is a grid); only the 40 entries off the
-// cube are compared with it, which keeps building the table to a few milliseconds.
+// cube are compared with it, which keeps building the table to a few milliseconds. Palette
+// colours that the finished table does not give back are reported on stderr.
 std::vector<uint8_t> MakeLookup() {
   const auto& p = Palette();
   std::vector<uint8_t> l(1 << 18);
@@ -88,12 +134,14 @@
       }
     }
   }
-  // A colour of the palette itself maps to an entry of exactly that colour.
+  // A colour of the palette itself maps to an entry of exactly that colour. Should different
+  // colours share a cell, the last of them takes it and the others are reported.
   for (int i = 0; i < 256; ++i) {
     const uint32_t c = p[i];
-    const uint32_t key = ((c >> 18) & 63) << 12 | ((c >> 10) & 63) << 6 | ((c >> 2) & 63);
-    if (p[l[key]] != c) l[key] = static_cast<uint8_t>(i);
+    const uint32_t cell = LookupCell(c);
+    if (p[l[cell]] != c) l[cell] = static_cast<uint8_t>(i);
   }
+  ReportLostColours(p, l);
   return l;
 }
 
@@ -102,6 +150,7 @@
 const uint32_t* HalftonePalette() { return Palette().data(); }
 
 const uint8_t* HalftoneLookup() {
+  // Built and checked once per process, like the palette.
   static const std::vector<uint8_t> l = MakeLookup();  // 256 KiB, on the heap
   return l.data();
 }
